The rights tree marks each node with one of four box images: allowed or not allowed, set either for the holder being edited or by the group. Nothing in the window says what the images mean. An administrator editing one user therefore has to guess which rights are the user's own and which come from the group.

Please explain the images in the window. While a user is edited, a small legend under the tree should show all four with their meanings. Each node should also give the meaning of its current state as a tooltip, for groups too.

SetaEstadoNo is where a node gets its state and its picture: it stores the number under PapelEstado and sets the icon that ImagemEstado returns for it. ImagemEstado picks one of four images for the numbers 1 to 4 and gives an empty icon for any other. In the class's enum these are Marcado, Desmarcado, MarcadoGrupo and DesmarcadoGrupo. The picture is all the user gets, because the layout of pnlCentro holds the tree and nothing else, and no tooltip goes with the icon.

The distinction matters most when a user is edited. A node in state 1 or 2 is the user's own setting and is written to his rows, while a node in state 3 or 4 only reflects the group. Somebody who cannot tell these apart cannot judge whether a later change to the group will reach this user. The need is therefore for words next to the pictures, not for any change to the states themselves.

I want one source for the wording, so a file-local TextoEstado maps a state to its text and both the legend and the tooltips use it. It switches on the enum names and not on positions in a list, so each text stays tied to its state. Outside the four states it returns an empty string, which matches the empty icon that ImagemEstado gives there. The texts say "definição própria" and not "do usuário", because a group's nodes also use states 1 and 2, and a tooltip that mentions a user would be wrong for them.

The tooltip belongs in SetaEstadoNo. The comment there already asks callers to go through this method so that state and picture stay together, and the text has the same requirement. Setting it after a toggle or after a load would mean several places to keep in step. Today SetaEstadoNo(no, 3) leaves the node with state 3, the third image and no tooltip. With the new lines the same call also sets "Permitido pelo grupo", and a following SetaEstadoNo(no, 2) replaces it with "Não permitido (definição própria)".

For the legend I prefer a two-by-two grid to a single row, because four captions side by side could force the window wider. The row is (estado - 1) % 2 and the column pair starts at (estado - 1) / 2 * 2. State 1 therefore lands in row 0, column 0, and state 4 in row 1, column 2, with each caption one column to the right of its image. The holder's own states form the left half and the group's the right half. The images come from ImagemEstado itself, so the legend cannot drift from what the tree draws.

A group has no group above it to inherit from, so two of the four captions would describe images that its tree does not use. I hide the legend for a group instead of showing half of it, since the tooltips still explain the two remaining boxes. It starts hidden, and CarregaPermissoes sets its visibility from usuario just before the title check. That position covers both the modal opening and a reload with an empty title. If one window loads user 12 and then a group with usuario 0, the legend appears for the first and disappears for the second.

The class declaration should stay as it is, so the legend has no member pointer. CarregaPermissoes finds it by object name, and the name is a file-local constant shared with the code that creates it. The constructor always creates the legend, so the lookup always has something to find. The only other needs are the includes for QGridLayout and QLabel. Saving does not depend on any of this, and the access report, which loads the same tree with an empty title, reads ticks and operations and not tooltips.

A test should set each of the four states on a node and check its tooltip, including the change after a toggle. It should also load a user and then a group and check isHidden() on the legend, which works without showing the window. Checking isVisible() would fail for a user as long as the dialog itself is not shown, so it is the wrong question to ask there.

@@ -9,8 +9,10 @@
 #include "base/security/frmAcesso.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -76,6 +78,41 @@
   return estado >= 1 && estado <= 4 ? imagens[estado - 1] : QIcon();
 }
 
+// What each state image means, for the legend and for the tooltips of the nodes. As with the
+// images, a number outside the four states gives nothing.
+QString TextoEstado(int estado) {
+  switch (estado) {
+    case TfrmAcesso::Marcado: return QStringLiteral("Permitido (definição própria)");
+    case TfrmAcesso::Desmarcado: return QStringLiteral("Não permitido (definição própria)");
+    case TfrmAcesso::MarcadoGrupo: return QStringLiteral("Permitido pelo grupo");
+    case TfrmAcesso::DesmarcadoGrupo: return QStringLiteral("Não permitido pelo grupo");
+  }
+  return QString();
+}
+
+// CarregaPermissoes finds the legend by this name to show or hide it.
+const QString NomeLegenda = QStringLiteral("pnlLegenda");
+
+// The four images with their meanings: the holder's own states on the left, the group's on the
+// right, the ticked one of each pair above the other.
+QWidget* CriaLegenda(QWidget* pai) {
+  auto* legenda = new QWidget(pai);
+  legenda->setObjectName(NomeLegenda);
+  auto* grade = new QGridLayout(legenda);
+  grade->setContentsMargins(4, 4, 4, 4);
+  for (int estado = TfrmAcesso::Marcado; estado <= TfrmAcesso::DesmarcadoGrupo; ++estado) {
+    const int linha = (estado - 1) % 2;
+    const int coluna = (estado - 1) / 2 * 2;
+    auto* imagem = new QLabel(legenda);
+    imagem->setPixmap(ImagemEstado(estado).pixmap(16, 16));
+    grade->addWidget(imagem, linha, coluna);
+    grade->addWidget(new QLabel(TextoEstado(estado), legenda), linha, coluna + 1);
+    grade->setColumnStretch(coluna + 1, 1);
+  }
+  legenda->hide();
+  return legenda;
+}
+
 QAction* Acao(QMenu* menu, const char* nome, const QString& texto) {
   QAction* a = menu->addAction(texto);
   a->setObjectName(QLatin1String(nome));
@@ -105,6 +142,7 @@
   auto* layout = new QVBoxLayout(pnlCentro);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(treAcesso);
+  layout->addWidget(CriaLegenda(pnlCentro));
   resize(460, 520);
 
   popAcesso = new QMenu(this);
@@ -171,11 +209,12 @@
 
 int TfrmAcesso::EstadoNo(const QTreeWidgetItem* no) { return no->data(0, PapelEstado).toInt(); }
 
-// State and icon are changed together here, so go through this method instead of setting
+// State, icon and tooltip are changed together here, so go through this method instead of setting
 // PapelEstado directly, or the tree would show another state than the one saved.
 void TfrmAcesso::SetaEstadoNo(QTreeWidgetItem* no, int estado) {
   no->setData(0, PapelEstado, estado);
   no->setIcon(0, ImagemEstado(estado));
+  no->setToolTip(0, TextoEstado(estado));
 }
 
 bool TfrmAcesso::NoMarcado(const QTreeWidgetItem* no) {
@@ -334,6 +373,8 @@
   }
   quePermissao->Close();
   AtualizaMenu();
+  // A group's tree has no states taken from a group, so the legend is of use for a user alone.
+  findChild<QWidget*>(NomeLegenda)->setVisible(usuario != 0);
   // An empty title means a reload inside the window already open, so exec() must not run again.
   if (!titulo.isEmpty()) {
     setWindowTitle(QStringLiteral("Permissões de Acesso - ") + titulo);
